The campaign tests look at one step at a time: one opening of the dialog, one selection, one match. Players move through the campaign differently. They go back to a beaten character, play rematches, climb from the first character to the twelfth, leave the dialog and return, and continue from stored stars on a later start. Please cover these sequences, including whose stars a match changes after a tap and what the dialog shows on the next visit. Mistakes that build up between matches would otherwise go unnoticed. The existing checks must stay at least as strict.

I start from what a campaign is in practice: a series of visits to the dialog with matches in between. The tests around the places I am changing mostly set up one stored string, act once and read the result. That pins down the single rules well, but it says little about state that survives from one step to the next, such as the selected character, the score held in memory and the highlight of the character selected before.

The fixture already has most of what I need. ShowWith stores a string and opens the dialog, EndMatch feeds in outcomes and totals and calls UpdateScore, and Highlighted returns a list, so a highlight left on is caught. Two things are missing: a way to tap a character by its number, and a list of the characters whose avatar is showing.

The avatar check exists today in two forms. The listing test loops over twelve positions and compares each picture's ActiveSelf with whether it belongs to the selected character. The selection test checks only that the fifth picture is on and the sixth is off. A list helper built like Highlighted expresses both. In the listing test it is equally strict, because a list equal to the single selected number means that this picture is on and the other eleven are off. In the selection test it is stricter, since it also rejects an avatar left on at any of the remaining ten characters.

EndMatch has a weakness that matters only once several matches run on one scene. Its loop runs over outcomes.size(), so it writes only the rounds it is given. Suppose a first match passes three times "WhiteWon" and a second passes only "BlackWon". Under the present loop, results 2 and 3 keep "WhiteWon" from the first match, and UpdateScore would read two rounds won by white that were never played in the second.

I let the loop cover the three results and write an empty outcome where the list is shorter. In the same example the second match then leaves "BlackWon" followed by two empty outcomes. ResultAI describes the empty text as the state before a round is scored, so this is a value the game itself uses. Calling Reset on the records would also be possible, but it clears more than the outcome, and the helper needs no more than that. The new sequences all pass three outcomes, so for them this is a safeguard and not something their results depend on.

For selection I want a test that walks through all twelve characters by pressing their buttons. With one star everywhere, Show opens all of them and selects the twelfth. Tapping from 12 down to 1 begins with a press on the character already selected and then makes eleven real changes. After each press I check the highlight, the avatar, the opponent's position, the black player's rating and the label. Going downwards moves against the order in which the dialog opens characters, so a selection that only works forwards would fail.

The locked-character test calls the touch handler and checks that the opponent stays at position 0. I extend it with a match, because the consequence that matters to a player is where the stars go. Two rounds won at 3 to 2 must give "2,0,0,0,0,0,0,0,0,0,0,0", which puts the stars on the first character and none on the locked second one.

Rematches need a test of their own on a single scene. I play four matches against the first character without reopening the dialog: one round won at 3 to 2, three at 6 to 0, two at 4 to 1, and a 0 to 6 loss. The first entry must read 1, 3, 3 and 3 in turn. This shows that each match is compared with the result of the one before it, and the final read from the settings shows that the best result is also the stored one.

The central piece is a table of visits. Each case names the stars before, the tapped character, the match, the stars after, how many characters are open on the next Show and the marks on the tapped character. Because the last open character is selected, the number of open characters also gives the expected highlight and avatar. A table suits this better than separate tests, since the steps are identical and only the values differ.

The case I find most useful starts from "1,0,2,0,0,0,0,0,0,0,0,0". The second character has no star, so only two are open, although the third already has two stars. One round won against the second gives "1,1,2,0,0,0,0,0,0,0,0,0". The chain of stars now reaches through the third, so the next Show must open four characters and select the fourth, skipping over the third. Code that always opened exactly one more character after a win would pass simpler cases and fail here.

The other cases are a replay of the first character that raises one star to three, a lost replay that leaves two stars alone, a tied match that opens nothing, and a win against the twelfth character, after which there is no next one to select. Before each match I call Hide, which closes the dialog and its pause task, so that the second Show opens a closed dialog as it would after a real match. I leave Play out, because it starts a match and probably needs more of the game than this scene provides.

Two longer sequences complete the picture. One climbs from a fresh install to the twelfth character with a single round won each time, and checks at every step the number of open characters, the highlight and the rating. It ends with twelve ones both in Score and in the settings. The other plays two matches in one scene, takes the stored string "2,1,0,0,0,0,0,0,0,0,0,0" out, destroys that scene and opens a second one on the string. Scoping the first scene in a block keeps the two from being alive together.

Finally, closing and reopening deserves a check, since the present Back test ends with the dialog closed. With "2,1" followed by zeros I tap the first character, press Back and call Show again. The dialog must come back with exactly one campaign pause task and with the third character selected, because Show picks the last open character and not the last tapped one.

The expected values follow from rules the existing checks already fix, namely the chain of stars, the comparison of totals and of rounds won, and the ratings of the twelve characters. I keep those ratings in one small array shared by the tapping and climbing tests. What remains to be confirmed when the suite runs is that Hide and a repeated Show behave as their declarations say, which I have no reason to doubt.

@@ -1,5 +1,6 @@
 // The campaign: the character table, locks and selection from the stars, the stars' marks,
-// loading a character into the computer player, recording matches, and damaged stored stars.
+// loading a character into the computer player, recording matches, whole runs of visits and
+// matches, and damaged stored stars.
 #include <gtest/gtest.h>
 
 #include "board/ResultAI.h"
@@ -54,6 +55,20 @@
                 lit.push_back(i + 1);
         }
         return lit;
+    }
+    // Returns the numbers of the characters whose avatar shows, as a list for the same reason as
+    // Highlighted.
+    std::vector<size_t> Avatars() {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < 12; ++i) {
+            if (Character(i).Picture->Object().ActiveSelf())
+                shown.push_back(i + 1);
+        }
+        return shown;
+    }
+    // Presses the button of an open character, given by its number from 1.
+    void Tap(size_t number) {
+        EXPECT_TRUE(Character(number - 1).Button_->Press()) << number;
     }
     // The star marks shown, as "on on off"-style text: lit '*', unlit 'o', none '-'.
     static std::string Marks(const CharacterAI& c) {
@@ -71,11 +86,12 @@
     }
     // Ends a match against the selected character with these round winners and totals.
     void EndMatch(std::vector<std::string> outcomes, int whiteTotal, int blackTotal) {
-        // Outcomes go to results 1, 2 and 3 in round order, so at most three make sense here. The
-        // totals are set on the third result alone, and everything must be in place before
-        // UpdateScore reads it.
-        for (size_t i = 0; i < outcomes.size(); ++i)
-            Result(static_cast<int>(i) + 1).Outcome = outcomes[i];
+        // Outcomes go to results 1, 2 and 3 in round order, so at most three make sense here. A
+        // round without one is emptied, so that nothing is left over from a match played earlier
+        // on the same scene. The totals are set on the third result alone, and everything must be
+        // in place before UpdateScore reads it.
+        for (size_t i = 0; i < 3; ++i)
+            Result(static_cast<int>(i) + 1).Outcome = i < outcomes.size() ? outcomes[i] : "";
         Result(3).TotalScorePlayerWhite = whiteTotal;
         Result(3).TotalScorePlayerBlack = blackTotal;
         campaign.UpdateScore();
@@ -154,8 +170,7 @@
     EXPECT_EQ(c.black->Rating, lc.rating);
     EXPECT_EQ(c.campaign.Rating->text, "[ccff55]Rating " + std::to_string(lc.rating));
     // Only the selected character shows its avatar.
-    for (size_t i = 0; i < 12; ++i)
-        EXPECT_EQ(c.Character(i).Picture->Object().ActiveSelf(), i + 1 == lc.selected) << i;
+    EXPECT_EQ(c.Avatars(), (std::vector<size_t>{lc.selected}));
 }
 
 // In "1,0,2,..." the second character has no star, so the list ends at 2 and the third's two stars
@@ -215,8 +230,7 @@
     EXPECT_EQ(c.campaign.CurrentAIOpponent, 4);
     EXPECT_EQ(c.campaign.PreviousSelectedCharacter, &fifth);
     EXPECT_EQ(c.Highlighted(), (std::vector<size_t>{5}));
-    EXPECT_TRUE(fifth.Picture->Object().ActiveSelf());
-    EXPECT_FALSE(c.Character(5).Picture->Object().ActiveSelf());  // the one selected before
+    EXPECT_EQ(c.Avatars(), (std::vector<size_t>{5}));  // no longer on the sixth
     EXPECT_EQ(c.campaign.Rating->text, "[ccff55]Rating 225");
 }
 
@@ -274,6 +288,24 @@
     EXPECT_EQ(c.black->ProfileName, "ÉLODIE");
 }
 
+// The characters' ratings in profile order.
+constexpr std::array<int32_t, 12> kRatings{15,  65,  110, 155, 225, 300,
+                                           375, 485, 595, 605, 715, 850};
+
+// Goes from the twelfth down to the first, against the order in which the characters open.
+TEST(Campaign, EveryOpenCharacterCanBeTappedInTurn) {
+    Campaign c;
+    c.ShowWith("1,1,1,1,1,1,1,1,1,1,1,1");
+    for (size_t n = 12; n >= 1; --n) {
+        c.Tap(n);
+        EXPECT_EQ(c.Highlighted(), (std::vector<size_t>{n}));
+        EXPECT_EQ(c.Avatars(), (std::vector<size_t>{n}));
+        EXPECT_EQ(c.campaign.CurrentAIOpponent, static_cast<int32_t>(n) - 1);
+        EXPECT_EQ(c.black->Rating, kRatings[n - 1]);
+        EXPECT_EQ(c.campaign.Rating->text, "[ccff55]Rating " + std::to_string(kRatings[n - 1]));
+    }
+}
+
 TEST(Campaign, ALockedCharacterIsNotChosenByATouch) {
     Campaign c;
     c.campaign.Show();
@@ -284,6 +316,9 @@
                                                        : nullptr);
     EXPECT_EQ(c.campaign.CurrentAIOpponent, 0);
     EXPECT_EQ(c.campaign.PreviousSelectedCharacter, &c.Character(0));
+    // A match after the refused touch still counts for the first character.
+    c.EndMatch({"WhiteWon", "BlackWon", "WhiteWon"}, 3, 2);
+    EXPECT_EQ(c.campaign.Score, "2,0,0,0,0,0,0,0,0,0,0,0");
 }
 
 // The stars before, the three round outcomes, the match totals of both players, and the stars
@@ -362,6 +397,22 @@
     EXPECT_EQ(c.Highlighted(), (std::vector<size_t>{2}));
 }
 
+// Four matches in a row against the first character, without opening the dialog in between: each
+// is measured against the stars that the ones before it left.
+TEST(Campaign, RematchesKeepTheBestResult) {
+    Campaign c;
+    c.campaign.Show();
+    c.EndMatch({"WhiteWon", "BlackWon", "Draw"}, 3, 2);
+    EXPECT_EQ(c.campaign.Score, "1,0,0,0,0,0,0,0,0,0,0,0");
+    c.EndMatch({"WhiteWon", "WhiteWon", "WhiteWon"}, 6, 0);
+    EXPECT_EQ(c.campaign.Score, "3,0,0,0,0,0,0,0,0,0,0,0");
+    c.EndMatch({"WhiteWon", "WhiteWon", "BlackWon"}, 4, 1);
+    EXPECT_EQ(c.campaign.Score, "3,0,0,0,0,0,0,0,0,0,0,0");
+    c.EndMatch({"BlackWon", "BlackWon", "BlackWon"}, 0, 6);
+    EXPECT_EQ(c.campaign.Score, "3,0,0,0,0,0,0,0,0,0,0,0");
+    EXPECT_EQ(c.settings.GetString("CampaignScore"), "3,0,0,0,0,0,0,0,0,0,0,0");
+}
+
 TEST(Campaign, TheStarsGoToTheSelectedCharacter) {
     Campaign c;
     c.ShowWith("3,3,3,0,0,0,0,0,0,0,0,0");
@@ -370,6 +421,92 @@
     // in its place and leave the three before it alone.
     c.EndMatch({"WhiteWon", "BlackWon", "WhiteWon"}, 3, 2);
     EXPECT_EQ(c.campaign.Score, "3,3,3,2,0,0,0,0,0,0,0,0");
+}
+
+// One visit to the dialog, a match, and the next visit: the stars before, the number of the tapped
+// character, the match, the stars after, how many characters are open then (the last of them is
+// selected), and the marks of the tapped character.
+struct VisitCase {
+    std::string name;
+    std::string before;
+    size_t number;
+    std::vector<std::string> outcomes;
+    int white, black;
+    std::string after;
+    size_t open;
+    std::string marks;
+};
+
+class CampaignVisit : public testing::TestWithParam<VisitCase> {};
+
+TEST_P(CampaignVisit, TheMatchCountsForTheTappedCharacterAndTheNextVisitShowsIt) {
+    const VisitCase& v = GetParam();
+    Campaign c;
+    c.ShowWith(v.before);
+    c.Tap(v.number);
+    c.campaign.Hide();
+    c.EndMatch(v.outcomes, v.white, v.black);
+    c.campaign.Show();
+    EXPECT_EQ(c.campaign.Score, v.after);
+    EXPECT_EQ(c.Open().size(), v.open);
+    EXPECT_EQ(c.Highlighted(), (std::vector<size_t>{v.open}));
+    EXPECT_EQ(c.Avatars(), (std::vector<size_t>{v.open}));
+    EXPECT_EQ(Campaign::Marks(c.Character(v.number - 1)), v.marks);
+}
+
+// In the gap case the third character has its stars already, so a first star for the second joins
+// the chain and opens two characters at once. After the twelfth there is no next one to select.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CampaignVisit,
+    testing::Values(VisitCase{"BetterReplay", "1,1,0,0,0,0,0,0,0,0,0,0", 1,
+                              {"WhiteWon", "WhiteWon", "WhiteWon"}, 6, 0,
+                              "3,1,0,0,0,0,0,0,0,0,0,0", 3, "***"},
+                    VisitCase{"LostReplay", "2,2,1,0,0,0,0,0,0,0,0,0", 1,
+                              {"BlackWon", "WhiteWon", "BlackWon"}, 1, 4,
+                              "2,2,1,0,0,0,0,0,0,0,0,0", 4, "**o"},
+                    VisitCase{"TiedMatch", "1,0,0,0,0,0,0,0,0,0,0,0", 2,
+                              {"WhiteWon", "WhiteWon", "BlackWon"}, 3, 3,
+                              "1,0,0,0,0,0,0,0,0,0,0,0", 2, "---"},
+                    VisitCase{"GapFilled", "1,0,2,0,0,0,0,0,0,0,0,0", 2,
+                              {"BlackWon", "Draw", "WhiteWon"}, 3, 2,
+                              "1,1,2,0,0,0,0,0,0,0,0,0", 4, "*oo"},
+                    VisitCase{"LastCharacter", "3,3,3,3,3,3,3,3,3,3,3,0", 12,
+                              {"WhiteWon", "BlackWon", "WhiteWon"}, 3, 2,
+                              "3,3,3,3,3,3,3,3,3,3,3,2", 12, "**o"}),
+    NamedCase());
+
+TEST(Campaign, OneStarEachLeadsFromAFreshInstallToTheTwelfthCharacter) {
+    Campaign c;
+    for (size_t n = 1; n <= 12; ++n) {
+        c.campaign.Show();
+        EXPECT_EQ(c.Open().size(), n);
+        EXPECT_EQ(c.Highlighted(), (std::vector<size_t>{n}));
+        EXPECT_EQ(c.black->Rating, kRatings[n - 1]);
+        c.campaign.Hide();
+        c.EndMatch({"BlackWon", "Draw", "WhiteWon"}, 3, 2);
+    }
+    EXPECT_EQ(c.campaign.Score, "1,1,1,1,1,1,1,1,1,1,1,1");
+    EXPECT_EQ(c.settings.GetString("CampaignScore"), "1,1,1,1,1,1,1,1,1,1,1,1");
+}
+
+TEST(Campaign, ALaterStartContinuesFromTheStoredStars) {
+    std::string stored;
+    {
+        // The first scene is gone before the second is built; only the string passes over.
+        Campaign c;
+        c.campaign.Show();
+        c.EndMatch({"WhiteWon", "WhiteWon", "BlackWon"}, 4, 1);
+        c.campaign.Show();
+        c.EndMatch({"BlackWon", "WhiteWon", "Draw"}, 3, 2);
+        stored = c.settings.GetString("CampaignScore");
+    }
+    EXPECT_EQ(stored, "2,1,0,0,0,0,0,0,0,0,0,0");
+    Campaign later;
+    later.ShowWith(stored);
+    EXPECT_EQ(later.Open(), (std::vector<size_t>{1, 2, 3}));
+    EXPECT_EQ(later.Highlighted(), (std::vector<size_t>{3}));
+    EXPECT_EQ(Campaign::Marks(later.Character(0)), "**o");
+    EXPECT_EQ(Campaign::Marks(later.Character(1)), "*oo");
 }
 
 // A damaged stored string, the twelve counts it should be read as, and how many characters are
@@ -429,6 +566,18 @@
     EXPECT_EQ(c.device.quits, 0);
 }
 
+TEST(Campaign, ReopeningAfterBackSelectsTheLastOpenCharacterAgain) {
+    Campaign c;
+    c.ShowWith("2,1,0,0,0,0,0,0,0,0,0,0");
+    c.Tap(1);
+    EXPECT_TRUE(c.campaign.ButtonBack->Press());
+    c.campaign.Show();
+    EXPECT_EQ(c.Count(kTaskCampaign), 1);
+    EXPECT_TRUE(c.campaign.Object().FindChild("Container")->ActiveSelf());
+    EXPECT_EQ(c.Highlighted(), (std::vector<size_t>{3}));
+    EXPECT_EQ(c.Avatars(), (std::vector<size_t>{3}));
+}
+
 TEST(Campaign, ShowBringsTheDialogIntoView) {
     Campaign c;
     // Starts the dialog far off at y 900. Show must bring y to 0 and leave the sideways position
